When the bytes in the documented listing of the smallest model differ from the bytes that the library writes, the test says only that the comparison is false. Whoever has to correct the page or the writer must then search 645 bytes by hand. The failure should give the offset of the first difference and what the listing and the file each have there, including when one ends early.

The test gathers the listing's bytes into `listed`, checks that there are 645 of them, and then evaluates `EXPECT_TRUE(listed == written)`. The operator reduces both strings to a bool before GoogleTest sees them, so a failure prints the expression and that it is false. The size check helps only when the listing itself has the wrong length. A single wrong pair of digits, or a change in the writer, leaves a reader with no place to start.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both strings whole. For binary data of this length that means two long runs of escaped characters, in which the position still has to be counted. What a person needs is a byte offset, because that is probably how the listing is organised, and the two values in the same hexadecimal form as the page. So I prefer a small function, `has_listed_bytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and it begins with the same `listed == written`, so the test passes and fails in exactly the same cases as today.

Suppose the listing has 4E at offset 100 where the file has 4F. The present check reports only that `listed == written` is false. With the new function the failure also carries "at offset 100 the listing has 4E and the file has 4F". If instead the file stops after 600 bytes and agrees up to there, the present output is the same bare false, while the new message says that at offset 600 the file has its end, next to the value that the listing still holds.

Two edge cases need care. The strings can have different lengths, since the size check is an `EXPECT_EQ` and lets the test continue, and nothing in these lines checks the size of `written`. The search for the difference therefore stops at the shorter string, and a side without a byte at that offset is described as "its end". The other case is the sign of `char`: a byte such as EA may be negative, and shifting it to pick a hexadecimal digit would then index wrongly. Converting to `unsigned char` first avoids that. Both digits are always produced, so a zero byte reads 00, as a pair in a listing would.

The message is useful only on a day when the comparison fails, so a mistake in it would go unnoticed while everything passes. I therefore want a short test of the function itself. It should pin down that equal strings are accepted, that the first of several differences is the one reported, that a byte above 7F comes out correctly, and that either side may be the shorter one. The check on the size stays as it is, because it guards against a listing whose lines were skipped and states the expected length outright.

@@ -78,6 +78,36 @@
   return bytes;
 }
 
+// Whether a file has the bytes of its listing. If not, the message gives the offset of the first
+// difference, by which the line of the listing is found, and what each of the two has there.
+::testing::AssertionResult has_listed_bytes(const std::string& written, const std::string& listed) {
+  if (listed == written) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < listed.size() && offset < written.size() && listed[offset] == written[offset]) {
+    ++offset;
+  }
+  // Two hexadecimal digits, as in a listing.
+  const auto there = [offset](const std::string& bytes) -> std::string {
+    if (offset == bytes.size()) return "its end";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {digits[byte >> 4], digits[byte & 15]};
+  };
+  return ::testing::AssertionFailure() << "at offset " << offset << " the listing has "
+                                       << there(listed) << " and the file has " << there(written);
+}
+
+TEST(Listings, TheFirstDifferenceIsTold) {
+  EXPECT_TRUE(has_listed_bytes("NO", "NO"));
+  // The third bytes differ too, but the second ones come first.
+  EXPECT_STREQ(has_listed_bytes("N\xEAQ", "NOP").message(),
+               "at offset 1 the listing has 4F and the file has EA");
+  EXPECT_STREQ(has_listed_bytes("N", "NO").message(),
+               "at offset 1 the listing has 4F and the file has its end");
+  EXPECT_STREQ(has_listed_bytes("NO", "N").message(),
+               "at offset 1 the listing has its end and the file has 4F");
+}
+
 // The model read from the sample's JSON is written in binary form and read back whole, to be
 // compared with the bytes of the page's listing.
 TEST(FileFormats, TheSmallestModelHasTheListedBytes) {
@@ -95,7 +125,7 @@
   // The size check catches a listing whose lines were skipped, before the bytes themselves are
   // compared.
   EXPECT_EQ(listed.size(), 645u);
-  EXPECT_TRUE(listed == written);
+  EXPECT_TRUE(has_listed_bytes(written, listed));
 }
 
 // Operators are registered first so that CreateConfigFromJSON can resolve the parameters of the
